Forward lookups run on each keystroke and are fast because an ordered headword list is searched by halving. The nearest-headword table cases and the prefix-resume test never compare that result with the plain scan. Check that both give the same entries and texts there, so speed work cannot silently change answers.

The loop over word cases calls FindNearestForward once per word and checks the entry and text against fixed expectations. The prefix test does the same with FindForwardPrefix: "abc" from record 0 gives an empty text and index -1. Neither place calls SetSearchIndexes, so each lookup takes whatever path the dictionary uses by default. The search class halves a list that is in order and promises exactly what the scan gives. SetSearchIndexes(false) exists to make that scan available as a reference, and these checks make no use of it.

This is a test file, so the useful performance work here is to guard the fast path rather than to speed anything up. I could time the two paths, but a timing check is fragile and says nothing about correctness. Instead I run the same lookup in both modes on the same open dictionary. In the word loop I switch to the scan after the existing checks, compare with the text already found and with c.entry, then switch back, so that the next word starts in the default mode again.

For prefixes, the start record is where halving could most easily go wrong: it must find the first match at or after that record, not the first match in the list. I therefore use a small table of prefix, start record and expected entry, and run each row with indexes on and off. "bank" from 0 must give 1, while "bank" from 2 must stay at 2. "ban" from 3 must give 3, the "banker" record. For the miss, "abc" from 0, the expected entry is -1, and GetArticle(-1) is empty, so one comparison covers hits and misses alike.

The index is both input and output, so I reset it from the row before every call; otherwise the second mode would start from the first mode's answer. I leave out a prefix that runs off the end of the list, because the index value in that case still has to be checked. Each failure message carries the prefix, the start record and the mode. The existing checks stay as they are.

@@ -171,6 +171,12 @@
         const std::string text = dict->FindNearestForward(c.word, entry);
         EXPECT_EQ(entry, c.entry) << c.word;
         EXPECT_EQ(text, dict->GetArticle(c.entry)) << c.word;
+        // The plain scan is the reference for the search by halving.
+        dict->SetSearchIndexes(false);
+        int scanned = -1;
+        EXPECT_EQ(dict->FindNearestForward(c.word, scanned), text) << c.word;
+        EXPECT_EQ(scanned, c.entry) << c.word;
+        dict->SetSearchIndexes(true);
     }
     // Greater than every headword from its first byte: nothing, and the entry keeps its value.
     int entry = 42;
@@ -200,6 +206,22 @@
     index = 0;
     EXPECT_EQ(dict->FindForwardPrefix("abc", index), ""); // "abc" sorts before "able"
     EXPECT_EQ(index, -1);
+    // Halving and the plain scan resume alike: the first match at or after the given record.
+    struct SCase {
+        const char* prefix;
+        int from;
+        int entry;
+    };
+    for (const SCase& c : {SCase{"bank", -1, 1}, SCase{"bank", 0, 1}, SCase{"bank", 2, 2},
+                           SCase{"ban", 3, 3}, SCase{"abc", 0, -1}}) {
+        for (bool bUse : {true, false}) {
+            dict->SetSearchIndexes(bUse);
+            index = c.from;
+            EXPECT_EQ(dict->FindForwardPrefix(c.prefix, index), dict->GetArticle(c.entry))
+                << c.prefix << " from " << c.from << " indexes " << bUse;
+            EXPECT_EQ(index, c.entry) << c.prefix << " from " << c.from << " indexes " << bUse;
+        }
+    }
 }
 
 // Per the test's own comments, a 59-byte headword gives span 63 and a 60-byte one gives 64.
